When the user drags files over the window or drops them, the UI gets a path and nothing else. The records already have places for a dropped file's name, MIME type and modification time, and for a hovered file's MIME type, but these always arrive empty. A screen that wants to show what is being dropped has to work it out again itself.

Fill these in for paths that exist on this machine. Common file extensions should give a MIME type, whatever their case, and folders should get none. A path that cannot be found should arrive as it does today.

The gap is in the two handlers for file events. `FileHovered` pushes `{e.path, {}}`, so the MIME type is always an empty string. `FileDropped` pushes `{e.path, {}, {}, std::nullopt, std::nullopt}`, so the name, the MIME type, the modification time and the bytes are all left out. `HoveredFile` and `DroppedFile` declare these fields, but this layer only ever fills in the path.

The window event itself carries nothing more than the path, so the missing facts have to come from somewhere else. The name and the extension are in the path, while the modification time and the kind of object are on disk. The moment when the event is applied is the natural time to look. It happens once per file event, and the record is then complete before any frame carries it.

I could fill the fields in when the frame is handed over instead. That suits hovered files badly: they stay in pending from one frame to the next, so a drag held over the window would query the disk again for every frame. Looking the file up in the handler costs one status query per hovered file, and a status query plus a time query per dropped file that exists.

I want two small builders, `hovered_file` and `dropped_file`, that each return a finished record, with the MIME lookup shared between them. The handlers then keep their shape. A drop still clears the hovered files first, and both handlers still return `EventOutcome{true, false}`, so repainting and consumption do not change.

For the MIME type I choose a short table keyed by extension. Reading the first bytes of the file would be more reliable, but it means opening and reading user files on the thread that handles input, for what is only a hint. The table covers common text, archive, image, audio and video types, and an unknown extension gives an empty string, which is what consumers receive today. The extension is lower-cased with `text::ascii_lower` before the comparison, since cameras and older systems often write upper-case extensions.

The kind of object matters too. A folder may well be called `backup.zip`, and calling it `application/zip` would be wrong. `mime_type` therefore takes the file status and answers only for a regular file. `fs::status` follows symbolic links, so a link to a picture counts as a picture if the link's own name has the right extension.

Take a drop of `/home/user/Photo.JPG`, an existing file last written 1700000000.9 seconds after the Unix epoch. Under the present lines the record holds that path, an empty name, an empty MIME type and no time. Under the new lines the name is `Photo.JPG`, the MIME type is `image/jpeg` and `last_modified_unix` is 1700000000. The seconds are rounded down with `std::chrono::floor`, so times before 1970 also round towards the past instead of towards zero. Hovering the same file gives the path with `image/jpeg`, where today the second field is empty.

Now take a dropped folder given as `/srv/backup.zip/`. `filename()` of a path that ends in a slash is empty, so the name would be lost if I used it directly. In that case I take the file name of the parent path, which is `backup.zip`. The MIME type stays empty because the status is not that of a regular file, and the folder's modification time is still filled in.

A path that does not exist has to stay harmless. For `/no/such/file.png`, `fs::exists` is false and `dropped_file` returns the record with only the path set, exactly as today. I could still derive a name and a type from the text of such a path, but then the record would describe something this machine cannot open. It also keeps callers that apply events with made-up paths on their present results. The hover builder behaves the same way, because a missing file is not a regular one.

None of this may throw out of an event handler because of a bad file, so I use the `std::error_code` overloads of `fs::status` and `fs::last_write_time`. If the file disappears between the two calls, the name and the MIME type remain and the time is simply absent. `bytes` stays `std::nullopt`: loading the contents here could take arbitrary time and memory, and whoever wants them has the path. One cost remains, which is that a status query on an unresponsive network mount can block. I accept that for a query made once per file event, and the consumer will probably touch the same path soon afterwards anyway.

The modification time needs a conversion, because the epoch of `fs::file_time_type` is not specified to be the Unix one. The language standard in use is already C++20, as the defaulted comparisons in the records show, so the file clock's `to_sys` is the direct way and avoids a platform call. It still has to be checked that the standard library of every supported toolchain provides `to_sys`. The opening comment should also say that file events consult the disk, since that is a new side effect for code that otherwise makes no file system queries.

A test should create a temporary folder with a regular file that has an upper-case extension, set its modification time, and check all three fields after a drop and the MIME type after a hover. Further cases are a folder whose name ends in `.zip`, with and without a trailing slash, an existing file with an unknown extension, and a missing path, whose record must equal one with only the path set. The existing behaviour that a drop clears the hovered files deserves a check beside them, as the same handler is involved.

@@ -5,21 +5,58 @@
  * Modifiers, focus, theme and hovered files stay in pending from one frame to the next. Buttons,
  * wheel and keys are stamped with the modifiers pending at that moment, so a ModifiersChanged has
  * to be applied ahead of the key it belongs to.
+ * A hovered or dropped file is looked up on disk once, when its event is applied, for what the
+ * event does not tell: its MIME type and, for a drop, its name and modification time. The file
+ * itself is not read.
  */
 #include "tessary/window_input/input_state.hpp"
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessary/log.hpp"
+#include "tessary/text.hpp"
 
 namespace tessary::window_input {
 namespace {
 
+namespace fs = std::filesystem;
 namespace we = window_event;
+
+// MIME types by file extension, in lower case.
+struct MimeEntry {
+  std::string_view extension, mime;
+};
+constexpr MimeEntry kMimeTypes[] = {
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".csv", "text/csv"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".tar", "application/x-tar"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 // Joins the lambdas given to std::visit into one callable; a window event type that none of them
 // takes then fails to compile.
@@ -105,6 +142,39 @@
       pointer_gone(s);
       break;
   }
+}
+
+// Goes by the extension alone. Empty for an unknown one and for anything but a regular file, so
+// that a folder named backup.zip is not taken for an archive.
+std::string mime_type(const fs::path& path, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return {};
+  const std::string extension = text::ascii_lower(path.extension().string());
+  for (const MimeEntry& entry : kMimeTypes)
+    if (extension == entry.extension) return std::string(entry.mime);
+  return {};
+}
+
+HoveredFile hovered_file(const std::string& path) {
+  std::error_code ec;  // a failed lookup shows in the status
+  return {path, mime_type(path, fs::status(path, ec))};
+}
+
+// Only the path is set when nothing is found there.
+DroppedFile dropped_file(const std::string& path) {
+  DroppedFile file{path, {}, {}, std::nullopt, std::nullopt};
+  const fs::path p = path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return file;
+  // The file name of "/srv/photos/" is empty; the folder's name is then its parent path's.
+  file.name = (p.has_filename() ? p : p.parent_path()).filename().string();
+  file.mime = mime_type(p, status);
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  if (!ec) {
+    const auto since_epoch = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+    file.last_modified_unix = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  }
+  return file;
 }
 
 // Decodes UTF-8; false for malformed text and for characters the UI must not type: controls
@@ -265,7 +335,7 @@
             return EventOutcome{true, false};
           },
           [&](const we::FileHovered& e) {
-            s.pending.hovered_files.push_back({e.path, {}});
+            s.pending.hovered_files.push_back(hovered_file(e.path));
             return EventOutcome{true, false};
           },
           [&](const we::FileHoverCancelled&) {
@@ -274,7 +344,7 @@
           },
           [&](const we::FileDropped& e) {
             s.pending.hovered_files.clear();
-            s.pending.dropped_files.push_back({e.path, {}, {}, std::nullopt, std::nullopt});
+            s.pending.dropped_files.push_back(dropped_file(e.path));
             return EventOutcome{true, false};
           },
           [&](const we::ModifiersChanged& e) {
